The readings window and the report already hold a prepared ReadingsTrace, with clocks placed, gaps found and extremes known, and they pass it to makeReadingsChart. The chart code only works from a plain list of readings, and it works all of that out for itself. Let makeReadingsChart draw a ReadingsTrace as it is, without converting the clocks or searching for gaps again. Callers with a plain list of readings must still get their chart, broken at the gaps a trace has. When the readings run into another year, the time labels should also show the year, because day and month alone are then ambiguous.

The only makeReadingsChart defined here takes a QList of LogReading. It runs every clock through LocalClock, collects the results in a separate list `x`, tracks the lowest and highest value in the same loop, and then searches `x` for its minimum and maximum. After that, addReadings calls readingSpans and pairs `x[i]` with `records[i].ppm` to rebuild the points one at a time.

A ReadingsTrace holds the results of exactly this work. It has `points` with x already in milliseconds since the epoch, `stretchEnds` for the breaks at the gaps, `firstX` and `lastX`, `lowest` and `highest`, and `spansYears`. The chart's header declares a makeReadingsChart that takes a trace, and both the readings view and the report call it with one. The declaration therefore needs a body, and this is the natural place for it.

The gap lookup is also out of step with the types it uses. It passes `options.limits.logIntervalSeconds`, but ExposureLimits has no such member, and readingSpans takes a list of IntervalRun, because a log may change its interval part way through. A single interval is the wrong input for that question. The trace already answers it, so the chart should not ask it at all.

I considered keeping the present code for lists and adding a second path for traces. That would leave two versions of the rules for lines, dots and legend entries, and they could drift apart. I prefer to make the trace version the real implementation and let the list version call readingsTrace and pass the result on. Callers with a list then go through the same drawing code, and their gaps are the gaps of the trace.

The opposite direction, turning a trace back into readings, makes no sense, since a trace does not carry IDs or clocks. Repairing only the readingSpans call would not help either: it would still convert every clock again for callers that have already done so, and it would not give the trace version a body.

The next question is how each series gets its points. At present addReadings builds a fresh `stretch` list for every line, and showDecimated captures that list by copy in its lambda. With a trace, all the points already sit in one QList in log order, so a stretch needs only two indices. I introduce a small struct with `first` and `end`, and showDecimated takes the whole list together with that struct.

The lambda still captures `points` by value, and this matters. The redraw connections outlive the call, and in the list version the trace is a temporary that is gone once the function returns. QList is implicitly shared, so the capture costs a reference count and not a copy of the points. If a caller later changes or replaces its own trace, its list detaches and the chart keeps the data it was built from.

decimatedLine takes a std::span of const QPointF, so the lambda can hand it a pointer to the first point of the stretch and the stretch's size. For the dots, the list is `alone` and the stretch runs from 0 to `alone.size()`. When there are no lone readings, that is an empty span, which corresponds to the empty list that is passed today.

The loop in addReadings becomes a walk over `stretchEnds`. Each stretch starts where the previous one ended, so `first` starts at 0 and takes the value of `end` at the bottom of each pass. The present condition `!spans[i].gapAfter && i + 1 < records.size()`, which closes the final stretch by hand, is no longer needed, because `stretchEnds` holds an end for every stretch, the last one included.

Take a log of five readings with gaps after the third and the fourth. Given those gap flags, the present loop draws one line through three points and collects two dots. A trace of the same log has `stretchEnds` of 3, 4 and 5. The new loop sees the stretches 0 to 3, 3 to 4 and 4 to 5, with sizes 3, 1 and 1, so it also draws one line and two dots. The line sets `named`, so the dots get no legend entry in either case.

The extremes need a little care. Today `lowest` starts at 0 and `highest` starts at the higher of the two alarm levels, which keeps both alarm lines in view. The trace's own figures describe y alone, so I take the minimum of 0 and `trace.lowest`, and the maximum of both alarm levels and `trace.highest`. With readings from 12 to 40, a peak alarm of 100 and a STEL alarm of 35, both the present and the new lines give 0 and 100.

For the time range, `firstX` and `lastX` replace the two searches. They are documented as the earliest and the latest x, so a log with a step back in time still gets the right range. Both default to 0, which matches what the present code uses for an empty list, and the rule that an axis spans at least one minute follows unchanged. They are doubles, but milliseconds since the epoch are far below the point where a double stops holding whole numbers exactly, so the cast to qint64 loses nothing.

The year is the one change to the text on the chart. The format is always `d MMM HH:mm`, on the assumption that the period gives the year. For readings from 23:58 on 31 December 2027 to 00:00 on 1 January 2028, the first and last labels read "31 Dec 23:58" and "1 Jan 00:00" in an English locale, and nothing on the axis says which year either belongs to. The header promises the year in this case, and `spansYears` tells when it applies, so the labels become "31 Dec 2027 23:58" and "1 Jan 2028 00:00". A log within one calendar year keeps the short form. I keep the time of day in the longer format, because a night shift over New Year needs it, and I leave the tick count at 4. Whether four of the longer labels fit in a very small window still has to be checked by eye.

Tests should pin down that a list and the trace made from it give the same series: the same number of lines, the same points and the same legend entries. One case should use the stretch ends 3, 4 and 5, because it covers a line, lone readings and a final stretch of one reading. Another should let the trace go out of scope and then change the time axis's range, which shows that the captured list is still valid. An empty trace should still give a chart with a one-minute axis, and the label format should be checked for one log within a year and one that crosses into the next.

@@ -1,16 +1,16 @@
 /*
  * Builds a chart of meter readings over time, with a dashed line for each of the two alarm levels.
- * The reading clocks are turned into milliseconds first, because both the time range and the
- * points are made from them. The time range must be set before the readings are added, since each
+ * It draws a ReadingsTrace, whose points already have their clocks in milliseconds and are already
+ * broken into stretches at the gaps of the log; a plain list of readings is made into a trace
+ * first. The time range must be set before the readings are added, since each
  * series of readings is thinned out against that range as soon as it is made. After that the
  * chart's own signals keep those series up to date. The chart owns the axes and the series, so
  * they all go when it is destroyed.
  */
 #include "readings_chart.h"
 
-#include "local_clock.h"
-#include "reading_spans.h"
 #include "readings_decimation.h"
+#include "readings_trace.h"
 
 #include <QDateTimeAxis>
 #include <QLegendMarker>
@@ -31,6 +31,13 @@
     QValueAxis *value;
 };
 
+// The points of a list from index `first` up to, but not including, `end`.
+struct Stretch {
+    qsizetype first;
+    qsizetype end;
+    qsizetype size() const { return end - first; }
+};
+
 // The order matters: a series can only be attached to axes of the chart it belongs to, and its
 // legend marker exists only once it has been added. The chart takes ownership of the series.
 void attach(QChart &chart, QXYSeries *series, const Axes &axes, bool inLegend) {
@@ -43,17 +50,19 @@
     }
 }
 
-// Shows `points` in `series` decimated to the plot's pixel columns over the
+// Shows one `stretch` of `points` in `series`, decimated to the plot's pixel columns over the
 // time axis's range, and again whenever the range or the plot's width changes:
 // a long log then costs no more to draw, zoom or pan than a short one.
 void showDecimated(QChart &chart, QXYSeries &series, const QDateTimeAxis &time,
-                   const QList<QPointF> &points) {
-    // `points` is captured by copy because the caller clears its list afterwards while this lambda
-    // lives on in the connections. The chart, series and axis are captured by reference and must
-    // outlive those connections.
-    auto redraw = [&chart, &series, &time, points] {
+                   const QList<QPointF> &points, Stretch stretch) {
+    // `points` is captured by value because the caller's list may be gone while this lambda lives
+    // on in the connections. QList shares its data, so the series of one trace all hold the same
+    // points rather than a copy each. The chart, series and axis are captured by reference and
+    // must outlive those connections.
+    auto redraw = [&chart, &series, &time, points, stretch] {
         const int columns = int(chart.plotArea().width());
-        series.replace(decimatedLine(points, double(time.min().toMSecsSinceEpoch()),
+        series.replace(decimatedLine({points.constData() + stretch.first, size_t(stretch.size())},
+                                     double(time.min().toMSecsSinceEpoch()),
                                      double(time.max().toMSecsSinceEpoch()),
                                      columns > 0 ? columns : ColumnsBeforeLayout));
     };
@@ -66,21 +75,17 @@
 
 // One line for each stretch without a gap; readings alone between gaps as dots.
 // The time axis has its range already.
-void addReadings(QChart &chart, const QList<LogReading> &records, const QList<qint64> &x,
-                 const ReadingsChartOptions &options, const Axes &axes) {
-    const QList<ReadingSpan> spans = readingSpans(records, options.limits.logIntervalSeconds);
+void addReadings(QChart &chart, const ReadingsTrace &trace, const Axes &axes) {
     const QString name = QStringLiteral("Readings (ppm)");
     bool named = false;
-    QList<QPointF> stretch, alone;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        stretch.append(QPointF(double(x[i]), records[i].ppm));
-        // The last reading closes its stretch even without a gap after it; otherwise the final
-        // stretch would never be drawn.
-        if (!spans[i].gapAfter && i + 1 < records.size())
-            continue;
+    QList<QPointF> alone;
+    // Each stretch begins where the one before it ends.
+    qsizetype first = 0;
+    for (const qsizetype end : trace.stretchEnds) {
+        const Stretch stretch{first, end};
         // A line through one point shows nothing, so a lone reading becomes a dot.
         if (stretch.size() == 1) {
-            alone.append(stretch.first());
+            alone.append(trace.points[stretch.first]);
         } else {
             auto *line = new QLineSeries;
             line->setName(name);
@@ -88,10 +93,10 @@
             // Only the first line keeps its legend entry; the other stretches have the same name
             // and would repeat it.
             attach(chart, line, axes, !named);
-            showDecimated(chart, *line, *axes.time, stretch);
+            showDecimated(chart, *line, *axes.time, trace.points, stretch);
             named = true;
         }
-        stretch.clear();
+        first = end;
     }
     auto *dots = new QScatterSeries;
     dots->setName(name);
@@ -102,7 +107,7 @@
     // line, `named` is still false and the dots carry the name; with no readings at all nothing
     // does.
     attach(chart, dots, axes, !named && !alone.isEmpty());
-    showDecimated(chart, *dots, *axes.time, alone);
+    showDecimated(chart, *dots, *axes.time, alone, {0, alone.size()});
 }
 
 void addLevel(QChart &chart, const QString &name, double level, QColor colour, qint64 from,
@@ -117,39 +122,36 @@
 
 } // namespace
 
-std::unique_ptr<QChart> makeReadingsChart(const QList<LogReading> &records,
+std::unique_ptr<QChart> makeReadingsChart(const ReadingsTrace &trace,
                                           const ReadingsChartOptions &options) {
     auto chart = std::make_unique<QChart>();
     chart->legend()->setAlignment(Qt::AlignBottom);
     Axes axes{new QDateTimeAxis, new QValueAxis};
-    // Short enough for four labels in a small window; the period gives the year.
-    axes.time->setFormat(QStringLiteral("d MMM HH:mm"));
+    // Short enough for four labels in a small window; the period gives the year. When the
+    // readings run into another year, the day and month alone would not tell which year a label
+    // belongs to, so the labels carry it.
+    axes.time->setFormat(trace.spansYears ? QStringLiteral("d MMM yyyy HH:mm")
+                                          : QStringLiteral("d MMM HH:mm"));
     axes.time->setTickCount(4);
     axes.time->setTitleText(QStringLiteral("Meter clock"));
     axes.value->setTitleText(QStringLiteral("ppm"));
     chart->addAxis(axes.time, Qt::AlignBottom);
     chart->addAxis(axes.value, Qt::AlignLeft);
 
-    LocalClock clock;
-    QList<qint64> x;
-    x.reserve(records.size());
-    // Starting from zero and the higher alarm level keeps both alarm lines in view even when all
+    // Counting in zero and both alarm levels keeps both alarm lines in view even when all
     // readings are far below them.
-    double lowest = 0, highest = std::max(options.limits.peakAlarm, options.limits.stelAlarm);
-    for (const LogReading &record : records) {
-        x.append(clock.msecsSinceEpoch(record.clock));
-        lowest = std::min(lowest, record.ppm);
-        highest = std::max(highest, record.ppm);
-    }
-    // The extremes are searched for, so the records need not be in clock order. An empty list must
-    // not reach the searches, whose result could not be dereferenced.
-    const qint64 first = x.isEmpty() ? 0 : *std::min_element(x.begin(), x.end());
-    const qint64 last = x.isEmpty() ? 0 : *std::max_element(x.begin(), x.end());
+    const double lowest = std::min(0.0, trace.lowest);
+    const double highest =
+        std::max({options.limits.peakAlarm, options.limits.stelAlarm, trace.highest});
+    // The earliest and the latest x, so the readings need not be in clock order; both are zero
+    // for an empty trace.
+    const qint64 first = qint64(trace.firstX);
+    const qint64 last = qint64(trace.lastX);
     // A single reading still gets a minute of axis.
     const qint64 end = std::max(last, first + 60000);
 
     axes.time->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(end));
-    addReadings(*chart, records, x, options, axes);
+    addReadings(*chart, trace, axes);
     addLevel(*chart, QStringLiteral("Peak alarm"), options.limits.peakAlarm, Qt::red, first, end,
              axes);
     addLevel(*chart, QStringLiteral("STEL alarm"), options.limits.stelAlarm, QColor(0xe0, 0x80, 0),
@@ -165,3 +167,9 @@
     }
     return chart;
 }
+
+// The trace may go at the end of the call: the chart's connections share its points.
+std::unique_ptr<QChart> makeReadingsChart(const QList<LogReading> &records,
+                                          const ReadingsChartOptions &options) {
+    return makeReadingsChart(readingsTrace(records), options);
+}
